Indexed pictures are always written to PNG with 8 bits per index, even when the palette has only a few colours. A 16-colour picture therefore stores twice the raw pixel data it needs. Indexed PNGs should use the smallest bit depth that holds their indices, so that the files carry no unused bits. Index values, palette and RGB output must stay as they are.

In `write_rows`, `png_set_IHDR` gets a constant bit depth of 8 for both colour types. For RGB that is right, because the image holds three 8-bit levels per pixel. For an indexed image it ignores how few colours there may be: `image.colours` goes to `png_set_PLTE`, but it has no influence on the depth. PNG also allows 1, 2 and 4 bits per index, and those depths suit small palettes.

Take an indexed 640x480 picture with 16 colours whose pixels lie between 0 and 15. Today the header says 8 bits, and each row is 640 bytes before filtering and compression, so the whole picture is 307200 bytes. With the new depth the header says 4 bits, a row is 320 bytes and the picture is 153600 bytes. The compressed file should usually shrink too, but by less than half, because deflate already removes part of the redundancy. A picture with 256 colours still gets depth 8 and an RGB picture never enters the calculation.

The obvious rule is to derive the depth from `image.colours` alone, but that is unsafe. Packing keeps only the low bits of each byte, so with 16 colours a stray pixel of 20 would be stored as 4 and the picture would change silently. At depth 8 libpng sees the real value and probably objects to it. I therefore let `index_bit_depth` take the larger of `colours - 1` and the highest pixel value. The stray 20 then keeps depth 8, and libpng treats it as it does now. This costs one pass over the pixels, which is small next to compressing them. Counting the palette as well as the pixels is also necessary, because libpng probably rejects a palette with more entries than the depth can address, even if the pixels use only the first few.

I leave the packing itself to `png_set_packing` rather than building packed rows by hand. The loop can then go on passing one byte per index, `row_bytes` stays correct, and libpng deals with widths that do not fill the last byte. The call has to come after `png_write_info`, since libpng takes the file's depth from the header it writes there, and before the first `png_write_row`. I make it only when the depth is below 8.

`kivpcx` calls `write_png`, and its tests read written pictures back with `read_png`, which widens low depths to one byte per index, so they should get the same pixels and palette. What changes for a user is the bit depth of the file. A test should write pictures with 2, 4, 16 and 17 colours, check that the header says 1, 2, 4 and 8 bits, and compare pixels and palette after reading back. An odd width belongs there to cover a partly filled last byte, and so does a one-colour palette, which gets depth 1.

@@ -116,6 +116,20 @@
   return ok;
 }
 
+// The fewest bits per index, of the depths PNG has for palettes, that hold the whole palette and
+// every pixel. The pixels count as well because packing keeps only the low bits: with 16 colours
+// a stray index of 20 would silently become 4.
+int index_bit_depth(const PngImage& image) {
+  int largest = image.colours - 1;
+  for (const uint8_t index : image.pixels) {
+    if (index > largest) largest = index;
+  }
+  if (largest < 2) return 1;
+  if (largest < 4) return 2;
+  if (largest < 16) return 4;
+  return 8;
+}
+
 bool write_rows(std::FILE* file, const PngImage& image, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (png == nullptr) return false;
@@ -123,8 +137,9 @@
   bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, file, write_data, flush_data);
+    const int bit_depth = image.indexed ? index_bit_depth(image) : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8,
+                 static_cast<png_uint_32>(image.height), bit_depth,
                  image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
@@ -135,6 +150,9 @@
       png_set_PLTE(png, info, entries, image.colours);
     }
     png_write_info(png, info);
+    // Must follow png_write_info, from which libpng knows the depth of the file. The rows below
+    // still hold one byte per index; libpng packs its own copy of each.
+    if (bit_depth < 8) png_set_packing(png);
     const size_t row_bytes = static_cast<size_t>(image.width) * (image.indexed ? 1 : 3);
     for (int y = 0; y < image.height; ++y) {
       png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * row_bytes);
